A relation made with CreateRelation can be left without a name, but appending it to Relations passes the empty name to the engine as it stands. Code that only cares about the two tables therefore has to invent a name and make sure no other relation uses it. Please give a relation appended without a name one built from its two table names, such as "VehiclesFuel" for Vehicles and Fuel, followed by a number when a stored relation already has that name. The caller should be able to read the name from the relation after the append. Relations appended with a name must keep it.

CreateRelation hands its four arguments to a new Relation without looking at them, and the name argument defaults to an empty string. An unnamed relation is therefore easy to make. When it is appended, the hook calls createRelation with r->toRelation(), so the engine receives whatever name the object holds, including an empty one. Nothing on that path supplies a name. What the engine does with an empty name still has to be checked, but either outcome is poor: a refusal, or a stored relation that can hardly be addressed by name.

Callers already follow a convention. The tests create "VehiclesFuel" between Vehicles and Fuel, and "DivisionsVehicles" between Divisions and Vehicles. The name is the referenced table followed by the referring one, so the append can build it by the same rule. A name generated this way looks like the names written by hand, which matters when someone reads the schema later.

I considered choosing the name in CreateRelation, but that is too early. The tables may still be empty there and be filled in afterwards with setTable and setForeignTable, and another relation may take the name before the append. The append hook is the first point where the plan is final and the live session is at hand. It is also the last point before the engine sees the definition, so the choice belongs there.

For the taken check I read session.relations() rather than the relations_ collection. The collection is only as fresh as the last Relations call, and a caller may keep the reference for a while. Names are compared with Collection<Relation>::sameName, which ignores ASCII case, so a stored "vehiclesfuel" blocks "VehiclesFuel". If the plain name is taken, numbers are tried from 1 upwards until one is free. The same loop handles pairs of tables that happen to run together into the same text.

Take an unnamed relation from Vehicles to Fuel in a database with no relations. At present createRelation receives a definition whose name is "", and the hook leaves r->Name() as "". With the new code the definition carries "VehiclesFuel", and r->Name() returns "VehiclesFuel" once the append succeeds. If "VehiclesFuel" is already stored, the next unnamed append between those tables gives "VehiclesFuel1", and one more gives "VehiclesFuel2". A relation that arrives as "FuelLink" goes to the engine as "FuelLink" in both versions.

The order inside the hook matters when the engine refuses the relation. I put the generated name into the RelationDef first and copy it to the Relation only after createRelation has returned. If the call throws, the caller's object is still unnamed, so they can correct a table and append again, and the name is then built from the corrected tables. Setting the name on the object first would need a catch block to undo it, or would leave a name that no longer matches the tables.

A relation that lacks one of its tables is not given a name. Half a name would be misleading, so its empty name goes to the engine as it does today and the engine's answer is unchanged. Another session could still store the same name between my check and createRelation. I expect the engine to refuse the duplicate with RelationExists, and the caller can simply append again because the object has no name yet. A retry loop for such a rare case is not worth its code. A self-relation needs no special rule: Vehicles to Vehicles becomes "VehiclesVehicles".

Tests should append two unnamed relations between the same tables on different fields and expect the plain name and then the one ending in 1, both on the objects and in a fresh Relations() call. One should store a name differing only in case and expect the number to appear. Another should append a relation the engine refuses, for example one naming a missing table, and expect Name() to stay empty. A named relation should come back with its name untouched. The only new dependency is the standard algorithm header for std::any_of.

@@ -1,12 +1,16 @@
 /*
  * Implements the DAO database object over one engine session. TableDefs and Relations rebuild
  * their collections from the session on every call, and the first TableDefs call installs hooks so
- * that Append and Delete on either collection change the stored schema first. OpenRecordset
+ * that Append and Delete on either collection change the stored schema first. A relation appended
+ * without a name is given one made of its two table names. OpenRecordset
  * chooses table-type or dynaset access from the source text and keeps weak handles to what it
  * opens, so Close, also run by the destructor, closes every live recordset before the session. The
  * hooks and bound TableDefs hold the database only weakly and raise ObjectClosed once it is gone.
  */
 #include "platform/db/dao/Database.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/db/Errors.h"
 #include "platform/db/dao/DaoConstants.h"
@@ -38,6 +42,26 @@
     name = s;
     // An empty source is never a name.
     return !name.empty();
+}
+
+// The name for a relation appended without one: its two table names run together, "Vehicles" and
+// "Fuel" giving "VehiclesFuel", and the first free number from 1 after them when a stored relation
+// has that name already ("VehiclesFuel1").
+std::string freeRelationName(const fu::db::Session& s, const fu::db::RelationDef& def) {
+    // With a table missing there is nothing to build on: the name stays empty and the engine
+    // answers for the incomplete relation.
+    if (def.table.empty() || def.foreignTable.empty()) return def.name;
+    // Read from the session, not from the collection, which may be older than the stored schema.
+    const auto stored = s.relations();
+    const auto taken = [&stored](const std::string& name) {
+        return std::any_of(stored.begin(), stored.end(), [&name](const fu::db::RelationDef& d) {
+            return Collection<Relation>::sameName(d.name, name);
+        });
+    };
+    const std::string base = def.table + def.foreignTable;
+    std::string name = base;
+    for (int n = 1; taken(name); ++n) name = base + std::to_string(n);
+    return name;
 }
 
 // The session of the database `weak` points to, while that database lives.
@@ -116,7 +140,12 @@
             [weak](const std::shared_ptr<Relation>& r) {
                 auto db = weak.lock();
                 if (!db) fu::db::raise(fu::db::ErrorCode::ObjectClosed);
-                db->session().createRelation(r->toRelation());
+                auto def = r->toRelation();
+                if (def.name.empty()) def.name = freeRelationName(db->session(), def);
+                db->session().createRelation(def);
+                // Set only now: a relation the engine refuses stays unnamed, so a corrected one
+                // is named after its corrected tables.
+                r->setName(def.name);
             },
             [weak](const std::shared_ptr<Relation>& r) {
                 auto db = weak.lock();
@@ -143,6 +172,8 @@
 
 std::shared_ptr<Relation> Database::CreateRelation(const std::string& name, const std::string& table,
                                                    const std::string& foreignTable, long attributes) const {
+    // An empty name may stay empty: appending the relation to Relations() then chooses one, once
+    // its tables are settled.
     return std::make_shared<Relation>(name, table, foreignTable, attributes);
 }
 
